The interpreted-call test hands over one nul-ended string and checks it in English alone. No interpreted call covers a string ended by 0xFF 0xFF, where a translated line feed has to reach the callee as the game's 0xFE 0xFF. Nor does one check that the game's own bytes arrive when the language is Japanese. Cover both cases with calls between interpreted functions, because a mistake there would garble multi-line text or alter an untranslated game without a failing test. Setting up such a call should also take little enough code that adding another string is easy.

InterpretedCallPassesTheTranslation writes a caller and a callee into guest RAM, runs them with psx_interp_run_for_test and compares the buffer with the full-width form of "Title", a nul and one untouched 0xEE. That pins down one kind of string in one language. The string's terminator is always a nul, and the language is always "en". Two behaviours therefore go unchecked on this path: what happens to a line feed in the translation, and what happens when nothing should be translated.

The line feed matters because its form depends on how the game's string ends. For a string ended by 0xFF 0xFF, it has to arrive as the game's own code 0xFE 0xFF. The dispatch loop probably applies the same rule through the same translation code, since the existing comment says a string is translated "as at a dispatch". The interpreted hand-over is still a separate way into that code, so it deserves its own check.

The present callee cannot simply be reused for this. It is written for a nul-ended string, while a string ended by 0xFF 0xFF contains no zero byte that marks its end. Such a callee would copy the terminator and carry on into whatever follows. I need a second callee that copies two bytes at a time and stops after the pair 0xFF 0xFF. It ANDs the two bytes and compares the result with 0xFF, which is equal only when both bytes are 0xFF. The line feed pair 0xFE 0xFF gives 0xFE, so the loop goes on past it.

The setup around the callee is what makes another case expensive today. The test picks the addresses, writes two word arrays in loops, marks the range executable, fills the buffer, sets sp, ra and pc, and then runs. The dispatcher test repeats the same two writing loops. Copying all of that into a new test would bury the few lines that differ, so I put the sequence in a fixture member, call_interpreted, which takes the callee and the number of bytes to read back. The loops become put_code, which the dispatcher test uses too.

I considered one callee that handles both terminators, or calling copy_text from the interpreted caller. A callee with both endings needs more branches in hand-encoded words, and a mistake in them would look like a translation fault. Using copy_text would tie these tests to the code of the loaded program. Two short callees, each with one ending, are easier to read and to trust. I also leave the dispatcher test with its own run sequence, because it enters through psx_dispatch_table_run and uses a callee at 0x8000E000, so only its code writing is common.

call_interpreted is declared in the class but defined after caller_of, since it needs that function and an in-class body would come before its declaration. It returns Bytes, and GoogleTest's ASSERT macros only work in functions returning void, so the check of the interpreter's result becomes an EXPECT_EQ inside the helper. A run that does not end with PSX_INTERP_OK still fails the test. The difference is that the buffer comparison then runs as well and may report a second failure.

Take the menu string with the translation "Go\nOn". In the new test the callee receives "Go" as four bytes, then 0xFE 0xFF, then "On" as four bytes, then 0xFF 0xFF. That makes 12 bytes, and the thirteenth must still be 0xEE, which shows that the copy stops at the terminator. The present lines never hand such a string to an interpreted callee, so a dropped or wrongly encoded line feed would pass unnoticed here.

For the Japanese case I load the same root again with "jp" and repeat the call with the first callee. The source still holds the eight bytes of title and a nul, so the buffer must hold those nine bytes followed by 0xEE, ten in all. Under "en" the same source gives the full-width "Title", a nul and 0xEE, which is 12 bytes. Using the same table for both shows that the language decides the result, and not a missing entry.

Running twice in one test is safe as far as the setup goes. Each call writes the code again, marks the range, refills the buffer with 0xEE and sets sp, ra and pc. The caller itself loads a0 and a1, so nothing left in those registers by the first run reaches the second. The rewritten code is identical, and the stores go through psx_write_word as before, so the interpreter sees ordinary guest stores.

The tests should also hold that the source is left alone. The nul-ended test already compares nine bytes at kSource after the English run, and that check stays. The new test does the same for the ten bytes of menu with its terminator. Between them, these checks cover the translated text, the game's line feed code, the untranslated text and the untouched original.

@@ -48,6 +48,14 @@
         return get(kBuffer, n);
     }
 
+    // Writes the words as guest code from the address on.
+    static void put_code(uint32_t address, const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) psx_write_word(address + uint32_t(4 * i), words[i]);
+    }
+
+    // Interprets a caller that hands the source to the callee; answers the first n bytes of the buffer.
+    Bytes call_interpreted(const std::vector<uint32_t>& callee, size_t n);
+
     rc_test::GuestImage image;
     CPUState ctx{};
     uint32_t copy_text = 0;
@@ -91,6 +99,19 @@
     };
 }
 
+Bytes XlateGenerated::call_interpreted(const std::vector<uint32_t>& callee, size_t n) {
+    constexpr uint32_t kCaller = 0x80060000u, kCallee = 0x80060100u, kStop = 0x80001F00u;
+    put_code(kCaller, caller_of(kCallee));
+    put_code(kCallee, callee);
+    dirty_ram_mark_executable_range(kCaller, 0x200);
+    put(kBuffer, Bytes(n, 0xEE));
+    ctx.gpr[29] = 0x801FFF00u;
+    ctx.gpr[31] = kStop;
+    ctx.pc = kCaller;
+    EXPECT_EQ(psx_interp_run_for_test(&ctx, kStop, 10000, nullptr), PSX_INTERP_OK);
+    return get(kBuffer, n);
+}
+
 // A string handed from one interpreted function to another is translated on the way, as at a dispatch: the
 // caller sets a0 before its JAL and a1 in the JAL's delay slot; the callee, run in line, copies from a0.
 TEST_F(XlateGenerated, InterpretedCallPassesTheTranslation) {
@@ -98,8 +119,6 @@
     ProjectRoot root;
     root.write("t.toml", "[[entry]]\nsrc_hex = \"" + hex(title) + "\"\nen = \"Title\"\n");
     load(root, "en");
-    constexpr uint32_t kCaller = 0x80060000u, kCallee = 0x80060100u, kStop = 0x80001F00u;
-    const std::vector<uint32_t> caller = caller_of(kCallee);
     const std::vector<uint32_t> callee = {
         0x90880000u,  // lbu t0, 0(a0)
         0x24840001u,  // addiu a0, a0, 1
@@ -109,17 +128,39 @@
         0x03E00008u,  // jr ra
         0x00000000u,
     };
-    for (size_t i = 0; i < caller.size(); ++i) psx_write_word(kCaller + uint32_t(4 * i), caller[i]);
-    for (size_t i = 0; i < callee.size(); ++i) psx_write_word(kCallee + uint32_t(4 * i), callee[i]);
-    dirty_ram_mark_executable_range(kCaller, 0x200);
-    put(kSource, concat(title, {0}));
-    put(kBuffer, Bytes(12, 0xEE));
-    ctx.gpr[29] = 0x801FFF00u;
-    ctx.gpr[31] = kStop;
-    ctx.pc = kCaller;
-    ASSERT_EQ(psx_interp_run_for_test(&ctx, kStop, 10000, nullptr), PSX_INTERP_OK);
-    EXPECT_EQ(hex(get(kBuffer, 12)), hex(concat(concat(full_width("Title"), {0}), {0xEE})));
+    put(kSource, concat(title, {0}));
+    EXPECT_EQ(hex(call_interpreted(callee, 12)), hex(concat(concat(full_width("Title"), {0}), {0xEE})));
     EXPECT_EQ(get(kSource, 9), concat(title, {0})) << "the game's own bytes stay";
+
+    load(root, "jp");
+    EXPECT_EQ(hex(call_interpreted(callee, 10)), hex(concat(concat(title, {0}), {0xEE})))
+        << "in Japanese the callee gets the game's own string";
+}
+
+// The same hand-over of a string ended by 0xFF 0xFF: the translation keeps that terminator, and its line feed
+// reaches the callee as the game's 0xFE 0xFF.
+TEST_F(XlateGenerated, InterpretedCallPassesTheLineFeed) {
+    const Bytes menu = {0x83, 0x58, 0x83, 0x5E, 0x81, 0x5B, 0x83, 0x67};
+    ProjectRoot root;
+    root.write("t.toml", "[[entry]]\nsrc_hex = \"" + hex(menu) + "\"\nen = \"Go\\nOn\"\n");
+    load(root, "en");
+    const std::vector<uint32_t> callee = {
+        0x90880000u,  // lbu t0, 0(a0)
+        0x90890001u,  // lbu t1, 1(a0)
+        0x24840002u,  // addiu a0, a0, 2
+        0xA0A80000u,  // sb t0, 0(a1)
+        0xA0A90001u,  // sb t1, 1(a1)
+        0x01094024u,  // and t0, t0, t1: 0xFF only for the pair 0xFF 0xFF
+        0x240A00FFu,  // addiu t2, zero, 0xFF
+        0x150AFFF8u,  // bne t0, t2, back to the first load
+        0x24A50002u,  // addiu a1, a1, 2
+        0x03E00008u,  // jr ra
+        0x00000000u,
+    };
+    put(kSource, concat(menu, {0xFF, 0xFF}));
+    EXPECT_EQ(hex(call_interpreted(callee, 13)),
+              hex(concat(concat(concat(full_width("Go"), {0xFE, 0xFF}), full_width("On")), {0xFF, 0xFF, 0xEE})));
+    EXPECT_EQ(get(kSource, 10), concat(menu, {0xFF, 0xFF})) << "the game's own bytes stay";
 }
 
 // A call the interpreter cannot run itself goes on through the dispatcher, and is still offered to the
@@ -148,8 +189,8 @@
         0x03E00008u,  // jr ra
         0xA0A90001u,  // sb t1, 1(a1): the string's first character
     };
-    for (size_t i = 0; i < caller.size(); ++i) psx_write_word(kCaller + uint32_t(4 * i), caller[i]);
-    for (size_t i = 0; i < callee.size(); ++i) psx_write_word(kCallee + uint32_t(4 * i), callee[i]);
+    put_code(kCaller, caller);
+    put_code(kCallee, callee);
     dirty_ram_mark_executable_range(kCaller, 0x200);
     dirty_ram_mark_executable_range(kCallee, 0x100);
     // The dispatcher enters the caller, which the interpreter runs; its call comes back to the dispatcher.
